A last connection can be written to user defaults with an origin text that reading back does not accept: an empty one, an unknown one, or one in the wrong letter case. The whole record then counts as missing on the next read, so the server is lost along with the bad text. Storing a record should keep it readable. A text that differs only in letter case should get its proper spelling, and an empty or unknown one should get the usual default, with the way of connecting taken from the record's server where there is one.

storeLastConnection hands the record to foundation::setEncodedLastConnection exactly as the caller built it. The four origin fields, selectedInterface, connectVia, selectedInterfaceScreen and connectionInitiatedBy, are plain QString members of LastConnection, so the compiler accepts any text in them, including none.

Reading is much stricter than writing. The record's declaration says that decoding accepts only the raw texts of the four enumerations, and the conversions from raw text refuse even a different letter case. One bad field therefore makes decoding give no value for the whole record. The server, which is the part callers care about most, goes with it, although nothing was wrong with it.

The loss is silent. The writer gets no signal, and the reader cannot tell an unreadable record from one that was never stored. The connection code, the state listener and the query code all store records, and the dashboard feedback and the kill switch recovery read them back, so the place that writes and the place that notices are usually far apart.

Take a record with selectedInterface "deeplink", an empty connectVia, selectedInterfaceScreen "Location", connectionInitiatedBy "User" and a city server. Today these texts go to the encoder unchanged. The next read probably gives no value, because "deeplink" is not "Deeplink" and an empty text names no case. lastConnectionOrDefaults then takes its else branch and returns Recommended, Country, Dashboard and User with an empty country server. With the new lines the same record goes to the encoder as "Deeplink", "City", "Location" and "User" with its server still attached, assuming that connectViaFor maps a city to City, as its name and comment suggest.

I want the repair on the writing side. The reader only has what decodedLastConnection returns, and once that is no value there is nothing left to repair. Loosening the decoder would mean changing the shared JSON coding, which has rules of its own and belongs to another part of the program. Before encoding, the record is still complete and its server is at hand, so storeLastConnection is where a bad field can be mended without losing the good ones.

Refusing to store a bad record would be another option, but storeLastConnection returns nothing, so the caller would not learn of it, and the previous connection would remain as if it were the last one. That is worse than a default in one origin field. The origin fields describe how a connection was asked for, while the server says where it went, and an approximate origin is a fair price for keeping the server.

The defaults already exist in the else branch of lastConnectionOrDefaults: Recommended, Country, Dashboard and User. I do not want a second copy of them, because the two would drift apart. So fillOrigin becomes the one place that applies them, and both functions call it. In lastConnectionOrDefaults a fresh record has four empty texts when nothing is stored, and fillOrigin turns these into the same four defaults as before. A stored record has already passed decoding, so its texts match entries of the accepted lists and come back unchanged.

connectVia deserves more than a fixed default. When the record has a server, connectViaFor already states how a connection to that kind of location is recorded, so a missing text can be derived instead of guessed. Country remains the answer when there is no server. This makes the order in lastConnectionOrDefaults worth a thought: fillOrigin runs before the empty country server is put in, so with nothing stored the result is Country by the explicit rule and does not depend on the mapping. A valid connectVia that disagrees with the server type is kept, because the caller may have had a reason for it.

For matching I compare without regard to letter case and return the entry from the accepted list, not the caller's text. That matters because returning the input would leave "deeplink" as unreadable as it was. The names within each enumeration differ by more than letter case, so the first match is the only match, and an exact text simply finds itself. I use the lists that the foundation code publishes for decoding, since those are what the reader checks against; the defaults come from rawValue of the enumerations, which should be the same texts.

storeLastConnection takes its record by const reference, so it has to work on a copy. The copy is cheap: a few implicitly shared strings and a shared pointer to the server. The caller's record keeps the texts it had, and only the stored one is mended. An absent record must pass through as absent, because that is how a caller clears the stored value, so fillOrigin runs only when the copy holds a record. The remaining fields, such as nasIdentifier and dialedWithQRServer, travel with the copy untouched. I also leave a missing server missing on the writing side, since inventing an empty one there could make a reader believe a location is known.

The comments need some care. The one above the empty server speaks of both branches, and after the change there is no else branch, so it has to say instead when a server can be missing. The summary at the top should mention that origin texts are settled on storing. The code now names the record's raw-value lists and QStringList directly, so I include their headers directly too, instead of relying on what another header happens to pull in.

A test should store the record from my example and read it back with storedLastConnection, checking the four texts and the server id. A second case should use an unknown selectedInterface such as "Widget" and expect Recommended, with the valid fields beside it kept. A third should store a record whose four texts are all valid and expect them back exactly. Finally, storing no record should still leave nothing to read, and lastConnectionOrDefaults on an empty store should still give Recommended, Country, Dashboard and User with an empty country server.

@@ -1,17 +1,21 @@
 /*
  * Keeps a connection's small records in user defaults and answers questions about them. The
  * on-going id and the last connection are each read and written under one preference key, and
- * lastConnectionOrDefaults builds on storedLastConnection to give callers a filled record. The
+ * lastConnectionOrDefaults builds on storedLastConnection to give callers a filled record. Origin
+ * texts that decoding would refuse are settled when a last connection is stored, so that one bad
+ * text does not cost the whole record. The
  * rest are stateless helpers that name the protocol, sort SDK errors by domain and code, and split
  * the personalised servers of a country into liked and disliked.
  */
 #include "app/vpn/ConnectionRecords.h"
 
+#include "app/foundation/AppPreferencesRecords.h"
 #include "app/inventory/PersonalizeServerModel.h"
 #include "app/vpn/KyrelTypes.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace vorlan::vpn {
 namespace {
@@ -21,6 +25,41 @@
 
 QString key(const char *name) {
     return QString::fromLatin1(name);
+}
+
+// What a record gets for an origin text that is empty or unknown. connectVia is not among them,
+// since its default depends on the record's server.
+constexpr SelectedInterface kDefaultInterface = SelectedInterface::Recommended;
+constexpr SelectedInterfaceScreen kDefaultScreen = SelectedInterfaceScreen::Dashboard;
+constexpr ConnectionInitiatedBy kDefaultInitiator = ConnectionInitiatedBy::User;
+
+// Gives the entry of `accepted` that `text` names, in the spelling of the list: "deeplink" gives
+// "Deeplink". An empty or unknown text gives `fallback`.
+QString acceptedText(const QStringList &accepted, const QString &text, const QString &fallback) {
+    for (const QString &candidate : accepted) {
+        if (candidate.compare(text, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return fallback;
+}
+
+// The server's type tells how a connection to it is recorded. Without a server it is Country.
+ConnectVia defaultConnectVia(const foundation::LastConnection &record) {
+    return record.server ? connectViaFor(record.server->type()) : ConnectVia::Country;
+}
+
+// Leaves each of the four origin fields with a text that decoding accepts. A text that is accepted
+// already stays as it is, also a connectVia that does not fit the server's type.
+void fillOrigin(foundation::LastConnection &record) {
+    record.selectedInterface = acceptedText(foundation::selectedInterfaceRawValues(),
+                                            record.selectedInterface, rawValue(kDefaultInterface));
+    record.connectVia = acceptedText(foundation::connectViaRawValues(), record.connectVia,
+                                     rawValue(defaultConnectVia(record)));
+    record.selectedInterfaceScreen =
+        acceptedText(foundation::selectedInterfaceScreenRawValues(), record.selectedInterfaceScreen,
+                     rawValue(kDefaultScreen));
+    record.connectionInitiatedBy =
+        acceptedText(foundation::connectionInitiatedByRawValues(), record.connectionInitiatedBy,
+                     rawValue(kDefaultInitiator));
 }
 
 } // namespace
@@ -56,7 +95,12 @@
 
 void storeLastConnection(platform::UserDefaults &defaults,
                          const std::optional<foundation::LastConnection> &record) {
-    foundation::setEncodedLastConnection(defaults, record,
+    // Decoding refuses a record for a single unknown origin text, and its server would be lost with
+    // it. The texts are settled on a copy, so the caller's record keeps its own. A missing server
+    // stays missing.
+    std::optional<foundation::LastConnection> filled = record;
+    if (filled) fillOrigin(*filled);
+    foundation::setEncodedLastConnection(defaults, filled,
                                          key(foundation::AppPreferenceKeys::kLastConnection));
 }
 
@@ -70,14 +114,12 @@
         record.selectedInterfaceScreen = stored->selectedInterfaceScreen;
         record.connectionInitiatedBy = stored->connectionInitiatedBy;
         record.server = stored->server;
-    } else {
-        record.selectedInterface = rawValue(SelectedInterface::Recommended);
-        record.connectVia = rawValue(ConnectVia::Country);
-        record.selectedInterfaceScreen = rawValue(SelectedInterfaceScreen::Dashboard);
-        record.connectionInitiatedBy = rawValue(ConnectionInitiatedBy::User);
     }
-    // Applies to both branches: a stored record may lack a server too, and callers get the empty
-    // country server in that case.
+    // With nothing stored the four origin texts are still empty here and become the defaults. This
+    // comes before the server is filled in, so connectVia is Country then.
+    fillOrigin(record);
+    // The server is missing when nothing is stored, and a stored record may lack one too. Callers
+    // get the empty country server in both cases.
     if (!record.server)
         record.server = inventory::Server::make(QString(), inventory::ServerType::Country, {}, {});
     return record;
